The ClipCompositor tests let some wrong layouts pass. Where a view or an inset frame decides what gets checked, the tests take it from the layout under test. An inset that loses its frame is therefore never tested against the top half or probed for its light border, and a view placed twice can hide one that is missing. The geometry test also cannot tell which canvas a placement is on. These mistakes should make the tests fail, because the exported pictures depend on them. Every layout that is correct today must still pass.

These tests have a flaw in their own logic: several checks are steered by values that the code under test produced. When such a value is wrong, the check does not fail. It is skipped, or it compares the wrong value with itself. I want each of these values compared with an independent expectation before anything relies on it.

The clearest case is the rule that insets stay out of the top half of the canvas. It sits behind `if (placement.frame == ClipInsetFrame::Light)`. If `ClipCompositor` returned an inset with `ClipInsetFrame::None`, the condition would be false and the `intersects(top_half)` check would never run. The compose test has the same pattern: the light pixel just outside an inset is read only when the placement already says it is framed. An inset that wrongly has no frame passes that block without a single frame probe.

The views have a similar problem. The rules test compares the number of placements with `view_sizes.size()`, but a count does not show which views were placed. With three views, placements for views 0, 1 and 1 give the expected count of 3 although view 2 is missing. The compose test fills `pictures` and picks `colours` through `placement.view`, so a repeated view simply gets its own colour twice, and the missing view's picture stays an empty `QImage` that no line there questions.

The geometry test loses information in a different way. It appends the placements of all canvases to `got_views` and `got_rects` and compares the combined lists. Take the row with one canvas per view, where the views are 1920x1080, 1281x721 and 320x240. If the first canvas held all three placements and the other two held none, the canvas sizes would still match, the frames would all be `None` as expected, and `got_views` would still be 0, 1, 2. The present lines accept that. With the new check, the first canvas has 3 placements where 1 is expected, so the test stops there.

For the frame, I add a small file-local function, `expectedFrame`, which takes the layout and the placement's position in the drawing order. It returns `Light` for every picture in picture placement after the first and `None` otherwise. The geometry test already has this rule, written as an address comparison with `placements.front()`. Moving it into one function lets all three tests share it, and looping by index makes the position explicit. The function never reads the placement's own frame, which is what makes it a valid expectation.

In the rules test and the compose test, I compare the frame directly before the existing condition and leave the condition alone. I could instead make the condition call `expectedFrame`, but then a missing frame would go unreported in the rules test as long as the rectangle happened to be right. Comparing first reports the actual mistake, and because `QCOMPARE` returns from the test function on failure, the condition after it can rely on the frame. For example, an inset at position 1 with `None` skips the top-half check today, whereas the new comparison expects `Light` and fails.

For the views, I expect the view number to equal the position. This holds because the main view is 0 in both tests, so the main view comes first and the others follow in their own order. It would be wrong for a different main view, so the comments state that condition. A set of views already seen would also catch duplicates, but it would accept a changed drawing order, and direct equality is shorter. For placements 0, 1, 1, the third comparison is 1 against 2, and the test fails at that point.

In the compose test, the count has to be compared before the loop, because the loop now runs over `sizes` and indexes `canvas_layout.placements`. With too few placements, it would otherwise read past the end of the vector. Inside the loop, the view is compared before it is used as an index, so an out-of-range view fails cleanly instead of writing outside `pictures`. When the frame is compared later in the same test, every view number is already known to match its position, so `placement.view` can serve as the position for `expectedFrame`.

The expected number of placements per canvas follows from the layout: one for `EachView`, and all the views for the other two layouts. The compositor's interface describes its outputs the same way, with one output per view for `EachView` and a single output otherwise. A row with a single view also fits, since both branches then give 1. The constant is a `qsizetype`, and the vector's size is cast to match, as the test already does for the number of outputs.

Correct layouts should not notice any of this. The expected rectangles, the pixel probes and the existing conditions all stay, so nothing is loosened. I am not adding probes for the other sides of the frame, because how wide it is drawn on each side is a separate question that would need checking against the drawing code first.

@@ -16,6 +16,15 @@
 // Registers ClipLayout with Qt's meta-type system, which addColumn and QFETCH need for a custom
 // type.
 Q_DECLARE_METATYPE(trevano::ClipLayout)
+
+namespace {
+// The frame a placement must have, from its position in the drawing order alone. Only picture in
+// picture's insets are framed: its first placement is the main view, which fills the canvas.
+ClipInsetFrame expectedFrame(ClipLayout layout, std::size_t position) {
+    const bool inset = layout == ClipLayout::PictureInPicture && position > 0;
+    return inset ? ClipInsetFrame::Light : ClipInsetFrame::None;
+}
+} // namespace
 
 class TestClipCompositor : public QObject {
     Q_OBJECT
@@ -139,13 +148,15 @@
     QList<QRect> got_rects;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         QCOMPARE(outputs[i].size, canvases[qsizetype(i)]);
-        for (const ClipViewPlacement& placement : outputs[i].placements) {
+        // The flattened lists don't tell which canvas a placement is on, so each canvas's count is
+        // checked here: one view on each canvas of EachView, all of them on any other.
+        const qsizetype expected_count = layout == ClipLayout::EachView ? 1 : view_sizes.size();
+        QCOMPARE(qsizetype(outputs[i].placements.size()), expected_count);
+        for (std::size_t j = 0; j < outputs[i].placements.size(); ++j) {
+            const ClipViewPlacement& placement = outputs[i].placements[j];
             got_views << placement.view;
             got_rects << placement.rect;
-            // Only picture in picture's insets are framed: the first placement fills its picture.
-            const bool inset =
-                layout == ClipLayout::PictureInPicture && &placement != &outputs[i].placements.front();
-            QCOMPARE(placement.frame, inset ? ClipInsetFrame::Light : ClipInsetFrame::None);
+            QCOMPARE(placement.frame, expectedFrame(layout, j));
         }
     }
     QCOMPARE(got_views, views);
@@ -178,7 +189,11 @@
     QCOMPARE(qsizetype(canvas.placements.size()), view_sizes.size());
     // The overlay's readouts and map live along the top.
     const QRect top_half(0, 0, canvas.size.width(), canvas.size.height() / 2);
-    for (const ClipViewPlacement& placement : canvas.placements) {
+    for (std::size_t i = 0; i < canvas.placements.size(); ++i) {
+        const ClipViewPlacement& placement = canvas.placements[i];
+        // The main view is view 0, so the placements come in the views' own order. The count alone
+        // would let a view placed twice hide one that is missing.
+        QCOMPARE(placement.view, int(i));
         // Every placement must lie inside the canvas; the failure message is the view's number.
         QVERIFY2(QRect(QPoint(0, 0), canvas.size).contains(placement.rect),
                  qPrintable(QString::number(placement.view)));
@@ -186,6 +201,9 @@
         QCOMPARE(placement.rect.height() % 2, 0);
         QCOMPARE(placement.rect.left() % 2, 0);
         QCOMPARE(placement.rect.top() % 2, 0);
+        // The frame decides below whether the top half is checked, so it must be right first: an
+        // inset without its frame fails here instead of skipping that check.
+        QCOMPARE(placement.frame, expectedFrame(layout, i));
         // Only framed placements are held out of the top half, since the main view fills the whole
         // canvas.
         if (placement.frame == ClipInsetFrame::Light)
@@ -214,8 +232,14 @@
     const ClipCanvasLayout canvas_layout = ClipCompositor::pictureInPicture(sizes, 0);
     std::vector<QImage> pictures{QImage(), QImage(), QImage()};
     const QRgb colours[3] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
-    for (const ClipViewPlacement& placement : canvas_layout.placements)
+    // The main view is view 0, so the placements come in the views' own order. A view left out or
+    // placed twice must fail here, since the pixels are probed only where a placement says.
+    QCOMPARE(canvas_layout.placements.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ClipViewPlacement& placement = canvas_layout.placements[i];
+        QCOMPARE(placement.view, int(i));
         pictures[std::size_t(placement.view)] = solid(placement.rect.size(), colours[placement.view]);
+    }
     QImage canvas(canvas_layout.size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     ClipCompositor::compose(canvas_layout, pictures, canvas);
@@ -226,6 +250,10 @@
         QCOMPARE(canvas.pixel(placement.rect.center()), colours[placement.view]);
         QCOMPARE(canvas.pixel(placement.rect.topLeft()), colours[placement.view]);
         QCOMPARE(canvas.pixel(placement.rect.bottomRight()), colours[placement.view]);
+        // Each view's number is its position here, as checked above. An inset that lost its frame
+        // must fail rather than go without the probes below.
+        QCOMPARE(placement.frame,
+                 expectedFrame(ClipLayout::PictureInPicture, std::size_t(placement.view)));
         if (placement.frame == ClipInsetFrame::Light) {
             // A light frame just outside the inset, the main view beyond it.
             const QRgb frame = canvas.pixel(placement.rect.topLeft() - QPoint(1, 1));
